The report output dialog does not block, so a user can open a second report while the dialog for the first is still on screen. Both dialogs then work on the report opened last, and the older one can send the wrong report under its own file name. When ShowReport opens a report, any output dialog still open should go away, so the one on screen always matches its report.

ShowReport moves the new report into ReporteSalida, sets TituloInforme and creates a TFrmInforme that shows itself without blocking. The move frees any report left from an earlier call, but nothing happens to the dialog that was opened for that report. It stays on screen without a report of its own, because the report and title travel only in the two globals. From then on both dialogs read the same ReporteSalida.

The users screen opens one report titled USUARIO and another titled MENU, both over itself, so the sequence is easy to reach. Today, after ShowReport with USUARIO and then with MENU, two dialogs are open and ReporteSalida holds the MENU report. The first dialog took its title in its constructor, so its suggested file name is probably still based on USUARIO, and a file written from it would contain the MENU data. A screen preview from either dialog also releases the shared report, which leaves the other with nothing to output. With the new lines, the second call closes the USUARIO dialog before the globals change, and only the MENU dialog remains. A single call with USUARIO and no other output dialog open finds nothing to close and goes on as it does now.

I considered giving each dialog its own report and title, which would keep both usable. However, ReporteSalida and TituloInforme are declared extern in the header, and the documented contract is that they are set before a dialog is created. Moving the report out of the global would change what other code finds there after ShowReport, and a private member would need a change to the class declaration. Closing the older dialog fits the present ownership rule, since its report is freed at that same moment anyway. The cost is that a path typed in the older dialog is lost, but that path belonged to a report that no longer exists.

To find the open dialogs I walk QApplication::topLevelWidgets() and pick out each TFrmInforme with qobject_cast. A remembered pointer would only know about dialogs made by ShowReport, whereas the walk also finds one created directly under the header's contract. WA_DeleteOnClose defers the deletion to the event loop, so closing a dialog during the walk leaves the pointers in the copied list valid. Calling close() on one that is already closed and waiting for deletion is harmless. The close comes before the globals are replaced, so an older dialog is never on screen with the newer report behind it.

A test should call ShowReport twice over one parent, with USUARIO and then MENU, and check that the first dialog is no longer visible and that the second is. It should also check that TituloInforme is MENU and ReporteSalida is the second report, and that the first dialog is gone once deferred deletions have been processed. Repeating the call with the same title should likewise leave one visible dialog.

@@ -2,7 +2,9 @@
  * Lets the user send a prepared report to the screen, a file or the spreadsheet application. The
  * report and its title travel in the globals ReporteSalida and TituloInforme, which ShowReport
  * fills before it creates the dialog; the constructor reads the title, so both must be set first.
- * The dialog shows itself without blocking and deletes itself when closed. The browse button
+ * The dialog shows itself without blocking and deletes itself when closed. Every dialog works on
+ * the same two globals, so ShowReport closes any dialog still open before it replaces them; an
+ * older dialog would otherwise send the newer report under its own file name. The browse button
  * chooses a path and a filter number, and BtnImprimirClick uses that number to decide between HTML
  * and plain text. Writes go through QSaveFile, so the target file is replaced only by complete
  * output.
@@ -13,6 +15,7 @@
 #include "platform/Desktop.h"
 #include "platform/Printing.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
 #include <QEvent>
@@ -93,8 +96,27 @@
     return QString::fromLatin1(kFilters[filterIndex - 1].extension);
 }
 
+namespace {
+
+// Closes every output dialog still open, whichever screen it belongs to and however it was created.
+void closeOpenDialogs()
+{
+    // The list is a copy, and WA_DeleteOnClose deletes a closed dialog only when the event loop
+    // runs again, so the pointers stay valid during the walk.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (auto* dialog = qobject_cast<TFrmInforme*>(w))
+            dialog->close();
+    }
+}
+
+}  // namespace
+
 void ShowReport(std::unique_ptr<Report> report, const QString& title, QWidget* parent)
 {
+    // An earlier dialog loses its report below, so it is closed first: it must not stay on screen
+    // with another report behind it.
+    closeOpenDialogs();
     // Any report left from an earlier call is freed here.
     ReporteSalida = std::move(report);
     TituloInforme = title;
